The supervisor queue tests read the model's rows but barely check what the model reports about them as a whole: the section keys, the ids of the todos shown, the fold state and the todo count. These could drift from the rows unnoticed. The check that a new view starts unfolded also runs after the group was reopened, so it would pass even if folds leaked between views. Please have these tests check those reports against the rows, and cover a task passing through its stages, a fold whose group empties and refills, and switching the supervisor flag.

The queue model describes its contents in two ways. One is row by row, through roles such as `RowKind`, `Section` and `SectionCount`. The other is in summary, through `sectionKeys()`, `todoIds()`, `isCollapsed()` and `todoCount()`. The existing checks at these places lean on `rowsOf`, which covers the first way well. Of the second way, the big stage test compares `todoCount()` with 7, and the folding test asks `isCollapsed` of a new view.

That leaves room for a quiet error. Take the folding test, where two todos are queued, one is running and the queued group is folded. The rows are `queued:2`, `running:1` and `c`, and the present checks stop at the rows, the `Collapsed` role and the tooltip. If `todoIds()` returned the two hidden todos as well, three ids instead of one, every one of those checks would still hold.

The declarations of the base model say what each summary means. `sectionKeys()` gives the keys of the sections shown, `todoIds()` gives the ids of the rows shown, and `todoCount()` includes folded sections. So the keys and ids must follow the visible rows, while the count must equal the sum of the header counts. I can state both rules without knowing how the model computes them.

I therefore want one helper, `expectSummaryMatchesRows`, that walks the rows once and derives what the summaries ought to be. At a header it records the key, adds the count to a total and compares the `Collapsed` role with `isCollapsed(key)`. At a todo row it records the id and checks that `TodoId` and `RowId` name the same todo. After the walk it compares the keys, the ids and the total with the model's own answers.

The same walk can check each header's count against what follows it. An open group must be followed by exactly as many todo rows as it counts, and a folded one by none. I keep a running `rowsLeft`, set at a header and lowered at each todo, which must be zero at the next header and at the end. A missing row leaves it above zero and a surplus row takes it below zero, so an equality check catches both.

The alternative is to write out the expected keys and ids by hand after each step, as the existing tests do with `rowsOf`. That reads well once or twice but becomes long when repeated, and the ids would have to be carried around in variables. Folding the comparison into `rowsOf` would be worse, because a function that only describes rows would then also raise failures. I keep `rowsOf` as it is and write out literal keys, ids and counts only where they make the intent clearer.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the step that caused it. The helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, with the row's id in a second trace inside the loop. A failure then says both when and where the summaries and the rows parted.

The check on a new view has a different weakness. The group is folded, then opened again, and only then is `fresh` created and asked whether `queued` is collapsed. Suppose fold state were shared between instances. After the second toggle the shared set would be empty, `fresh.isCollapsed("queued")` would answer false, and the test would pass despite the fault.

The cure is to fold the group once more before `fresh` is built. With shared state the set would then contain `queued` and the expectation would fail, while with separate state it still holds. I also compare the new view's rows with the fully open list, `queued:3`, `a`, `b`, `d`, `running:1`, `c`, and confirm that the first model stays folded. The last check rules out that building a second view opens the first one.

Moving between stages deserves a test of its own, since a row then leaves one group and enters another. A single task that goes from queued to running to a finished run should show as `queued:1`, then `running:1`, then `review:1`, each followed by its title. Completing the todo should give `completed:1` with the dimmed title, and deleting it should leave no rows. I use one task on purpose, because two in the same group would bring in an ordering rule that this test is not about.

Folding and moving also interact. When the only todo of a folded group moves on, the header disappears, yet the base model documents that folds live as long as the model does. The test folds `queued`, moves its one todo to running and expects `sectionKeys()` to hold just `running` while `isCollapsed("queued")` stays true. A second queued todo must then bring the header back folded, with a count of 1 and no row beneath it, and `todoCount()` must be 2.

The supervisor flag is another way in and out of the queue. An ordinary todo should not be listed, should appear once the flag is set, and should go when the flag is cleared. Here I check the ids and not the group, because which group a newly flagged todo lands in is a separate question. The empty queue at the start of the stage test gets the same attention, so the helper also meets a model with zero rows.

Two existing tests change the queue by other routes, so the helper belongs there too. One replaces the whole todo list through `restore` and later requeues a paused todo, and the other retargets a todo to a different worker. In the retargeting test I expect the one task id to be listed once, whichever group it ends up in. In the resume test I expect the count to stay at 2, since continuing a task must neither lose nor duplicate it.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the documented meaning of the roles and summaries or on group keys that the stage test already establishes. I leave out change signals, for example whether folding emits a count change, because nothing here settles that behaviour and a guess could pin down something nobody intended.

@@ -27,6 +27,43 @@
     for (int i = 0; i < model.rowCount(); ++i)
         if (model.index(i).data(TodoSectionListModel::RowId).toString() == todoId) return model.index(i).data(key);
     return {};
+}
+
+// Checks what the model reports about its rows as a whole (section keys, todo ids, folds and the
+// todo count) against the rows themselves. `step` names the moment in a failure's trace.
+void expectSummaryMatchesRows(const TobbinQueueViewModel &model, const char *step) {
+    SCOPED_TRACE(step);
+    QStringList keys;
+    QStringList ids;
+    int counted = 0;
+    // The todo rows still due under the latest header; a folded group is due none.
+    int rowsLeft = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i);
+        const QString rowId = at.data(TodoSectionListModel::RowId).toString();
+        SCOPED_TRACE(rowId.toStdString());
+        if (at.data(TodoSectionListModel::RowKind).toInt() == TodoRowKind::Header) {
+            EXPECT_EQ(rowsLeft, 0) << "the group above does not show as many todos as it counts";
+            const QString key = at.data(TodoSectionListModel::Section).toString();
+            const int count = at.data(TodoSectionListModel::SectionCount).toInt();
+            const bool collapsed = at.data(TodoSectionListModel::Collapsed).toBool();
+            EXPECT_EQ(rowId, QString("section:" + key));
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(collapsed, model.isCollapsed(key));
+            keys.append(key);
+            counted += count;
+            rowsLeft = collapsed ? 0 : count;
+        } else {
+            EXPECT_EQ(at.data(TodoSectionListModel::TodoId).toString(), rowId);
+            ids.append(rowId);
+            --rowsLeft;
+        }
+    }
+    EXPECT_EQ(rowsLeft, 0) << "the last group does not show as many todos as it counts";
+    EXPECT_EQ(model.sectionKeys(), keys);
+    EXPECT_EQ(model.todoIds(), ids);
+    // Folded todos have no row, but they are counted.
+    EXPECT_EQ(model.todoCount(), counted);
 }
 
 // Wires both view models to the fixture's controllers. They hold what SetUp passes as raw
@@ -57,6 +94,9 @@
 
 TEST_F(TobbinQueueTest, StageGroupsInFixedOrderOnlyWhenHoldingTodos) {
     addTodo("not handed over");
+    // An ordinary todo alone leaves the queue without any row.
+    EXPECT_TRUE(rowsOf(model).isEmpty());
+    expectSummaryMatchesRows(model, "no supervisor todo");
     addTask("running", "running");
     addTask("queued", "queued");
     EXPECT_EQ(rowsOf(model), QStringList({"queued:1", "queued", "running:1", "running"}));
@@ -72,6 +112,9 @@
               QStringList({"pending:1", "waiting", "queued:1", "queued", "running:1", "running", "needsAttention:2",
                            "failed", "attention", "review:1", "finished", "completed:1", "done while running~"}));
     EXPECT_EQ(model.todoCount(), 7);
+    EXPECT_EQ(model.sectionKeys(),
+              QStringList({"pending", "queued", "running", "needsAttention", "review", "completed"}));
+    expectSummaryMatchesRows(model, "every group");
     // The section key "pending" is a stable id for code, while the title is the text the user
     // reads.
     EXPECT_EQ(model.index(0).data(TodoSectionListModel::SectionTitle).toString(), "To dispatch");
@@ -85,6 +128,11 @@
     // 2.
     model.toggleSection("queued");
     EXPECT_EQ(rowsOf(model), QStringList({"queued:2", "running:1", "c"}));
+    // The folded group keeps its key and its todos stay counted, but their ids are not listed.
+    EXPECT_EQ(model.sectionKeys(), QStringList({"queued", "running"}));
+    EXPECT_EQ(model.todoIds().size(), 1);
+    EXPECT_EQ(model.todoCount(), 3);
+    expectSummaryMatchesRows(model, "group folded");
     EXPECT_TRUE(model.index(0).data(TodoSectionListModel::Collapsed).toBool());
     EXPECT_EQ(model.index(0).data(TodoSectionListModel::CollapseToolTip).toString(), "Expand group");
     // A folded group still follows its todos.
@@ -92,12 +140,70 @@
     EXPECT_EQ(rowsOf(model).first(), "queued:3");
     model.toggleSection("queued");
     EXPECT_EQ(rowsOf(model), QStringList({"queued:3", "a", "b", "d", "running:1", "c"}));
-    // A new view starts with every group open.
+    expectSummaryMatchesRows(model, "group opened again");
+    // A new view starts with every group open, even while this one has a group folded.
+    model.toggleSection("queued");
     TobbinQueueViewModel fresh;
     fresh.setLists(lists.get());
     fresh.setWorkers(workers.get());
     fresh.setTodos(todos.get());
     EXPECT_FALSE(fresh.isCollapsed("queued"));
+    EXPECT_EQ(rowsOf(fresh), QStringList({"queued:3", "a", "b", "d", "running:1", "c"}));
+    expectSummaryMatchesRows(fresh, "new view");
+    EXPECT_TRUE(model.isCollapsed("queued"));
+}
+
+TEST_F(TobbinQueueTest, ATaskIsListedOnceInEachStageItPasses) {
+    const QString id = addTask("task", "queued").id;
+    EXPECT_EQ(rowsOf(model), QStringList({"queued:1", "task"}));
+    expectSummaryMatchesRows(model, "queued");
+
+    todos->setExecutionState(id, "running", {});
+    EXPECT_EQ(rowsOf(model), QStringList({"running:1", "task"}));
+    expectSummaryMatchesRows(model, "running");
+
+    // A finished run waits for the user's review; only completing the todo itself ends it.
+    todos->setExecutionState(id, "completed", {});
+    EXPECT_EQ(rowsOf(model), QStringList({"review:1", "task"}));
+    expectSummaryMatchesRows(model, "run finished");
+
+    todos->toggleCompleted(id);
+    EXPECT_EQ(rowsOf(model), QStringList({"completed:1", "task~"}));
+    EXPECT_EQ(model.todoIds(), QStringList{id});
+    expectSummaryMatchesRows(model, "todo completed");
+
+    // The controller keeps a deleted todo as a tombstone, which the queue must not show.
+    todos->deleteTodo(id);
+    EXPECT_TRUE(rowsOf(model).isEmpty());
+    expectSummaryMatchesRows(model, "todo deleted");
+}
+
+TEST_F(TobbinQueueTest, AFoldOutlivesItsEmptiedGroup) {
+    const QString first = addTask("first", "queued").id;
+    model.toggleSection("queued");
+    // The group's only todo moves on and takes the header with it, but the fold is remembered.
+    todos->setExecutionState(first, "running", {});
+    EXPECT_EQ(rowsOf(model), QStringList({"running:1", "first"}));
+    EXPECT_EQ(model.sectionKeys(), QStringList{"running"});
+    EXPECT_TRUE(model.isCollapsed("queued"));
+    expectSummaryMatchesRows(model, "folded group emptied");
+
+    addTask("second", "queued");
+    EXPECT_EQ(rowsOf(model), QStringList({"queued:1", "running:1", "first"}));
+    EXPECT_EQ(model.todoIds(), QStringList{first});
+    EXPECT_EQ(model.todoCount(), 2);
+    expectSummaryMatchesRows(model, "folded group filled again");
+}
+
+TEST_F(TobbinQueueTest, TheSupervisorFlagDecidesWhatIsListed) {
+    const QString id = addTodo("plain").id;
+    EXPECT_TRUE(model.todoIds().isEmpty());
+    todos->setTobbinTask(id, true);
+    EXPECT_EQ(model.todoIds(), QStringList{id});
+    expectSummaryMatchesRows(model, "flag set");
+    todos->setTobbinTask(id, false);
+    EXPECT_TRUE(model.todoIds().isEmpty());
+    expectSummaryMatchesRows(model, "flag cleared");
 }
 
 TEST_F(TobbinQueueTest, WorkerTagNamesAndJudgesTheTarget) {
@@ -248,6 +354,9 @@
     // Without the loop the controller retargets the todo and waits for a new hand-over.
     ASSERT_TRUE(actions.reassignLocally(task.id, bo.id));
     EXPECT_EQ(todos->todoById(task.id)->tobbinTargetWorkerId(), bo.id);
+    // Whichever group the new target puts it in, the queue lists the todo once.
+    EXPECT_EQ(model.todoIds(), QStringList{task.id});
+    expectSummaryMatchesRows(model, "reassigned");
     // An unknown worker id is refused.
     EXPECT_FALSE(actions.reassignLocally(task.id, "worker_unknown"));
 }
@@ -263,6 +372,7 @@
             if (t.id == stillRunning.id) t.editTobbinFields().tobbinExecutionStatus = QStringLiteral("running");
         return all;
     }());
+    expectSummaryMatchesRows(model, "whole list replaced");
     // The button's role in the model and the action's own check must agree, or the card would
     // offer a step that the action refuses.
     EXPECT_TRUE(actions.canResume(paused.id));
@@ -277,6 +387,9 @@
     EXPECT_EQ(actions.resume(paused.id, true), "Moved to \"Continue\"");
     EXPECT_EQ(todos->todoById(paused.id)->tobbinExecutionStatus(), "queued");
     EXPECT_FALSE(todos->todoById(paused.id)->tobbinPaused());
+    // Continuing neither loses a todo nor lists one twice.
+    EXPECT_EQ(model.todoCount(), 2);
+    expectSummaryMatchesRows(model, "continued");
     // Done once: the todo is no longer paused.
     EXPECT_EQ(actions.resume(paused.id, false), "");
 }
